Whether the platform's JPEG codec can decode at a smaller scale is worked out once, by having its encoder make a small JPEG and opening the result. If any step of that fails, for instance because memory is short at that moment, the failure is taken as "the codec cannot scale" and remembered. JPEG files too large to decode whole are then refused until the program is restarted, even on a machine whose codec scales perfectly well. A failed check should cost only the picture that ran into it, while a real answer from the codec should still be remembered.

JpegScalesWhileDecoding stores its result in a function-local static const bool, initialised by a lambda that chains fourteen calls with &&. The chain creates a stream, encodes a 16 by 16 JPEG into it, opens that JPEG again, and finally asks the frame for IID_SOURCE_TRANSFORM. Only that last call says anything about whether the codec scales. The thirteen calls before it are preparation, yet a failure in any of them produces the same false as a codec that really cannot scale.

The static is what makes this harmful. If CreateStreamOnHGlobal or CreateEncoder returns E_OUTOFMEMORY on the first attempt, scales becomes false and nothing computes it again for the life of the process. The first attempt happens when a JPEG already exceeds LARGEST_WHOLE_DECODE_BYTES at four bytes a pixel, because the && in tooLargeWhole skips the probe for smaller pictures. A large picture is probably also a likely time for memory to be tight, so the one chance to learn the answer can come at a bad moment.

Take a JPEG of 8000 by 6000 pixels. At four bytes a pixel it comes to 192,000,000 bytes, and the limit is 96 << 20, which is 100,663,296, so the probe decides. Suppose the codec scales but CreateEncoder fails this once. Under the present lines this picture is refused, and so is a 6000 by 4200 JPEG opened later, at 100,800,000 bytes, because scales is already false. Under the new lines the first picture is still refused, but the second one runs the probe again, gets Scales, and goes on to DecodeScaled.

The cause is that a bool has no room for "could not find out". I therefore introduce a small enum, CodecScaling, with Unknown, WholeOnly and Scales. Only the last two are facts about the codec, and only they are worth remembering. JpegScalesWhileDecoding keeps its bool return type, because its caller has just one decision to make: whether it is safe to open the frame.

Turning the result of QueryInterface into that enum needs some care too. E_NOINTERFACE is the proper COM reply for an interface an object does not have, so it maps to WholeOnly. Any other failure code describes the call rather than the codec, so it maps to Unknown. I put this in one helper, ScalingOf, so that the meaning of each HRESULT is decided in one place.

DecodeScaled asks the same question of the real picture's frame, so it should use the same helper. Its outcome stays as it is: scalesWhileDecoding is true exactly when the query succeeds, and both WholeOnly and Unknown leave it false, so the size check on the whole decode still applies. Nothing is remembered there, which means a passing failure already affects only that one picture. The local transform pointer is no longer needed, since it was only ever the target of the query.

When the probe gives no answer, I considered letting the picture through and relying on the check in DecodeScaled. That would be wrong, because the comment on the function explains that a codec which cannot scale holds the whole picture from the moment its frame is opened, and DecodeScaled opens the frame before it can ask. Refusing remains the safe choice when the answer is unknown. I also rejected retrying at once inside the function: if memory is short, an immediate second attempt will probably fail as well, and the next large JPEG is a natural time to ask again.

A lambda initialising a static const cannot decline to be remembered, short of throwing an exception, which would not fit code that reports failure through return values. So the static becomes a std::atomic<CodecScaling> that starts at Unknown, and the lambda becomes a named probe that runs only while the stored value is Unknown. Inside it, the preparatory calls turn into a FAILED chain joined with || that returns Unknown, and the frame is passed to ScalingOf only once it has been opened.

The atomic is there because dropping the initialiser also drops the thread safety that the language gives to static initialisation. The program can release its decoding thread without waiting for a decode in progress, so an old thread may still be finishing while a new one starts, and both could be here together. In that case both may run the probe, which is harmless because it uses only its own stream and its own objects. Storing only a definite answer also matters here, because otherwise a thread whose probe failed could overwrite the answer another thread had just learnt.

There is a cost in one case. On a machine where the probe can never finish, say because no JPEG encoder is available, each oversized JPEG now repeats the attempt instead of reading a remembered false. That is at most an encode and a decode of a 16 by 16 picture, and only for files past the limit, so I accept it. Where the codec answers with E_NOINTERFACE, WholeOnly is stored and the probe is not run again after that.

Two comments need to follow the behaviour. The one above JpegScalesWhileDecoding says the answer is "learnt once", which no longer holds when a step fails, so it should say that an answer is kept and that a failure leads to another attempt at the next large JPEG. The comment beside tooLargeWhole should mention that a codec which could not be asked counts as unable for the current picture only, since that is the reason a refusal there may not repeat.

DecodeWicFile takes the factory as a parameter, so a test can pass a wrapper whose CreateEncoder fails on the first call and forwards afterwards. On a platform whose codec scales, a valid oversized JPEG should be refused the first time and decoded the second time. Counting CreateEncoder calls should then show that a third picture does not run the probe again. The remembered value lasts as long as the process, so this test needs a process in which no earlier case has already obtained an answer.

@@ -2,6 +2,7 @@
 
 #include <wrl/client.h>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 #include "host/handles.h"
@@ -72,11 +73,27 @@
     return bits;
 }
 
-// Whether the platform's JPEG codec decodes at a smaller scale, learnt once from a small JPEG
-// the platform's own encoder makes. A codec that cannot holds the whole picture from the moment
-// its frame is opened (Wine's do), so a picture too large for that must be refused before.
+// What is known of a codec's own scaling: Unknown when it could not be asked.
+enum class CodecScaling { Unknown, WholeOnly, Scales };
+
+// Whether the codec of an open frame decodes at a smaller scale. Only the plain reply that it
+// has no such interface means it cannot; any other failure says nothing about the codec.
+CodecScaling ScalingOf(IWICBitmapFrameDecode* frame) {
+    ComPtr<IUnknown> transform;
+    const HRESULT asked = frame->QueryInterface(IID_SOURCE_TRANSFORM, &transform);
+    if (SUCCEEDED(asked)) return CodecScaling::Scales;
+    return asked == E_NOINTERFACE ? CodecScaling::WholeOnly : CodecScaling::Unknown;
+}
+
+// Whether the platform's JPEG codec decodes at a smaller scale, learnt from a small JPEG the
+// platform's own encoder makes. A codec that cannot holds the whole picture from the moment its
+// frame is opened (Wine's do), so a picture too large for that must be refused before. The
+// codec's answer is kept; when a step fails there is none, which counts as unable for now, and
+// the next large JPEG asks again.
 bool JpegScalesWhileDecoding(IWICImagingFactory* wic) {
-    static const bool scales = [wic] {
+    // Atomic: a decoding thread let go may still be at work beside its successor.
+    static std::atomic<CodecScaling> learnt{CodecScaling::Unknown};
+    const auto probe = [wic] {
         constexpr UINT SMALL = 16;
         std::array<BYTE, SMALL * SMALL * 3> pixels{};
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -86,23 +103,28 @@
         ComPtr<IWICBitmapFrameEncode> written;
         ComPtr<IWICBitmapDecoder> decoder;
         ComPtr<IWICBitmapFrameDecode> frame;
-        ComPtr<IUnknown> transform;
-        return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-               SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) &&
-               SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-               SUCCEEDED(encoder->CreateNewFrame(&written, nullptr)) &&
-               SUCCEEDED(written->Initialize(nullptr)) &&
-               SUCCEEDED(written->SetSize(SMALL, SMALL)) &&
-               SUCCEEDED(written->SetPixelFormat(&format)) &&
-               SUCCEEDED(written->WritePixels(SMALL, SMALL * 3, pixels.size(), pixels.data())) &&
-               SUCCEEDED(written->Commit()) && SUCCEEDED(encoder->Commit()) &&
-               SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-               SUCCEEDED(wic->CreateDecoderFromStream(stream.Get(), nullptr,
-                                                      WICDecodeMetadataCacheOnDemand, &decoder)) &&
-               SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-               SUCCEEDED(frame->QueryInterface(IID_SOURCE_TRANSFORM, &transform));
-    }();
-    return scales;
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
+            FAILED(wic->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
+            FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+            FAILED(encoder->CreateNewFrame(&written, nullptr)) ||
+            FAILED(written->Initialize(nullptr)) || FAILED(written->SetSize(SMALL, SMALL)) ||
+            FAILED(written->SetPixelFormat(&format)) ||
+            FAILED(written->WritePixels(SMALL, SMALL * 3, pixels.size(), pixels.data())) ||
+            FAILED(written->Commit()) || FAILED(encoder->Commit()) ||
+            FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
+            FAILED(wic->CreateDecoderFromStream(stream.Get(), nullptr,
+                                                WICDecodeMetadataCacheOnDemand, &decoder)) ||
+            FAILED(decoder->GetFrame(0, &frame))) {
+            return CodecScaling::Unknown;
+        }
+        return ScalingOf(frame.Get());
+    };
+    CodecScaling scaling = learnt.load();
+    if (scaling == CodecScaling::Unknown) {
+        scaling = probe();
+        if (scaling != CodecScaling::Unknown) learnt.store(scaling);
+    }
+    return scaling == CodecScaling::Scales;
 }
 
 // Frame 0 of the open file scaled by the imaging component's own scaler (which pulls only the
@@ -112,7 +134,6 @@
                   std::vector<uint32_t>& bgra, UINT* width, UINT* height, int* orientation) {
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IUnknown> transform;
     ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(wic->CreateDecoderFromFileHandle(reinterpret_cast<ULONG_PTR>(file), nullptr,
@@ -122,8 +143,7 @@
     }
     // The decoder's own idea of the size must pass the same limits as the header's.
     const PictureHeader decoded{header.format, *width, *height, 1};
-    const bool scalesWhileDecoding =
-        SUCCEEDED(frame->QueryInterface(IID_SOURCE_TRANSFORM, &transform));
+    const bool scalesWhileDecoding = ScalingOf(frame.Get()) == CodecScaling::Scales;
     if (!IsDecodable(decoded) ||
         (!scalesWhileDecoding && uint64_t{*width} * *height * BitsPerPixel(wic, frame.Get()) / 8 >
                                      LARGEST_WHOLE_DECODE_BYTES)) {
@@ -161,7 +181,8 @@
     UINT width = 0, height = 0;
     int orientation = 1;
     // Four bytes a pixel: the widest of the usual decoded formats (the frame's own is checked
-    // once it is open).
+    // once it is open). A JPEG codec that could not be asked whether it scales counts as unable,
+    // for this picture only.
     const bool tooLargeWhole =
         uint64_t{header.width} * header.height * 4 > LARGEST_WHOLE_DECODE_BYTES &&
         (header.format != PictureFormat::Jpeg || !JpegScalesWhileDecoding(factory));
